The animator mishandles numbers at the edge of what it can use. An integer parameter set to the largest `int` reads back as the smallest one where `long` is 64 bits wide, and a parameter holding NaN has no defined integer reading. Large values should read back as the nearest `int` limit, and NaN as 0.

The look-at and hand IK setters also store NaN weights and NaN or infinite points, which can spoil a bone's rotation. A NaN weight should mean no bend, and an unusable point should leave the previous target in place. Ordinary values must behave as before.

Parameters are held as floats, and `GetInteger` turns one back into an integer with `int(std::lround(*v))`. That is fine for everyday values, but nothing handles a float whose rounded value does not fit in an `int`. The IK setters have a similar gap: the two weight setters rely on `Mathf::Clamp01` alone, and the two position setters store whatever point they get.

The integer case needs no strange input. `SetInteger` with 2147483647 stores `float(value)`, and the nearest float is 2147483648. With a 64-bit `long`, `std::lround` returns 2147483648, and the cast to `int` wraps it to -2147483648. A "no limit" count therefore comes back as the most negative number there is. With a 32-bit `long`, the result of `std::lround` is already unspecified, so that platform cannot be relied on either. A NaN or an infinity written through `SetFloat` and read through `GetInteger` has the same problem, because `std::lround` defines no result for it.

For weights, the cause is how the clamp compares. `Mathf::Clamp` tests `value < min` and `value > max` and otherwise returns the value. Both comparisons are false for NaN, so `SetLookAtWeight(NaN)` stores NaN, although the comment above it says the weight is clamped because `RunIk` uses it as a Slerp fraction. An infinite weight is already fine, since it clamps to 1 or 0.

For points, the trouble is the direction towards them. `Vector3::Normalize` divides by the magnitude, so an offset of (infinity, 0, 0) gives infinity over infinity, which is NaN in x. A NaN coordinate makes the magnitude NaN, which fails the `m > 1e-5f` test, so the result is the zero vector, which points nowhere. I expect `RunIk` to normalize such a direction, though that still has to be checked. The damage may also outlast the frame: the animation system remembers the rotation it wrote to a bent bone so that it can put the old one back, and NaN never compares equal to itself, so that restoration probably fails.

I handle this where the values enter or leave the animator. Checking only in the IK pass would leave NaN in `lookAtWeight_` and `ikWeights_`, and would also lose the previous target, because the bad point would already have overwritten it. Changing `Mathf::Clamp01` to map NaN to 0 would affect all its other users, which is far too wide for this problem.

For `GetInteger`, `Mathf::RoundToInt` looks like the obvious replacement, since it saturates and gives 0 for NaN. However, it rounds ties to even, so a stored -2.5 would read as -2, while the comment in `GetInteger` promises -3. I therefore keep rounding halves away from zero with `std::round` and apply the limits to the rounded float before the cast. The upper test has to be `>= 2147483648.0f`, because the largest `int` has no exact float and comparing against the converted limit with `>` would let 2147483648 through. The lower test can be a strict `<`, because -2147483648 is exact both as a float and as an `int`.

With the new lines, a stored 2147483648 gives 2147483647, so the largest `int` survives the round trip. A stored 2.6 still gives 3, -2.5 still gives -3, and -4 still gives -4. NaN gives 0, which is also what an unknown parameter gives. The precision limit remains: 16777217 still reads back as 16777216, and I leave that remark in `SetInteger` while adding the case of the largest `int` next to it.

For the IK inputs, NaN as a weight becomes 0, because a weight nobody could compute is no reason to bend a bone. A weight of 1.5 still becomes 1 and 0.25 stays 0.25. For a point I prefer keeping the last usable target to substituting the origin: if `SetLookAtPosition` gets (10, 1.5, 0) and then a point with NaN in x, the head keeps aiming at (10, 1.5, 0) instead of snapping to the middle of the world. If no usable point was ever given, `lookAt_` is still its default zero vector, exactly as when a caller sets only the weight today.

All three coordinates have to be finite for a point to be accepted. Taking over only the good ones would mix two targets into a place that nobody asked for. Both hands follow the same rule as the head, and each goal keeps its own previous point, since the index into `ikPositions_` is unchanged.

Tests should pin the round trip of both `int` limits, the reading of NaN and of both infinities, and -2.5 as -3 so that the tie rule cannot drift. For IK, one test can set a good target, run a frame, pass a NaN point and check that the head rotation stays finite and still faces the good target. Another can pass a NaN weight for the head and for a hand, and expect the same pose as with weight 0.

@@ -2,6 +2,7 @@
 // The playing itself happens in the animation system's frame pass.
 
 #include <cmath>
+#include <limits>
 
 #include "platform/animation/animation_system.h"
 
@@ -28,6 +29,29 @@
   return animations ? animations->Parameter(const_cast<Animator&>(animator), name) : nullptr;
 }
 
+// The nearest integer, halves away from zero, held to the range of int; NaN gives 0.
+int NearestInt(float value) {
+  if (std::isnan(value)) return 0;
+  const float rounded = std::round(value);
+  // The largest int has no float of its own: it converts to 2147483648, one past the range. So
+  // the upper bound itself is already too large, while the lower one is exact and still fits.
+  if (rounded >= 2147483648.0f) return std::numeric_limits<int>::max();
+  if (rounded < -2147483648.0f) return std::numeric_limits<int>::min();
+  return int(rounded);
+}
+
+// A weight held to [0, 1]. NaN needs its own test, since Clamp01 finds it neither below 0 nor
+// above 1 and hands it back; it counts as 0, which bends nothing.
+float UsableWeight(float weight) {
+  return std::isnan(weight) ? 0.0f : Mathf::Clamp01(weight);
+}
+
+// Whether a bone can be aimed at the point. Normalizing the direction to a point with a NaN or
+// infinite coordinate gives NaN, which would end up in the bone's rotation.
+bool IsUsablePoint(Vector3 point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
 // A negative index means no state. Other indices are used unchecked, so they must come from an
 // animator already synced with its present controller.
 const AnimatorState* StateOf(const Animator& animator, int index) {
@@ -48,15 +72,16 @@
 
 void Animator::SetInteger(std::string_view name, int value) {
   // Every kind of parameter is held as a float, so integers are exact only up to 16777216 in size;
-  // 16777217 reads back as 16777216.
+  // 16777217 reads back as 16777216. The largest int is stored as 2147483648, and GetInteger
+  // brings it back into range.
   if (float* v = Parameter(*this, name)) *v = float(value);
 }
 
 int Animator::GetInteger(std::string_view name) const {
   const float* v = Parameter(*this, name);
   // Rounds to the nearest integer rather than cutting off: a stored 2.6 reads as 3, and -2.5 as
-  // -3.
-  return v ? int(std::lround(*v)) : 0;
+  // -3. Values beyond the range of int read as its nearest limit, and NaN as 0.
+  return v ? NearestInt(*v) : 0;
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
@@ -127,24 +152,28 @@
   return found ? &found->Owner() : nullptr;
 }
 
+// A point with a NaN or infinite coordinate is passed over: the head keeps its previous target.
 void Animator::SetLookAtPosition(Vector3 worldPoint) {
-  lookAt_ = worldPoint;
+  if (IsUsablePoint(worldPoint)) lookAt_ = worldPoint;
 }
 
 // Clamped because RunIk uses the weight as a Slerp fraction. It reads it after the listeners have
-// run, so a value set in OnAnimatorIK counts in the same pass.
+// run, so a value set in OnAnimatorIK counts in the same pass. NaN counts as 0.
 void Animator::SetLookAtWeight(float weight) {
-  lookAtWeight_ = Mathf::Clamp01(weight);
+  lookAtWeight_ = UsableWeight(weight);
 }
 
+// As with the look-at point, an unusable point leaves this goal's previous one in place.
 void Animator::SetIKPosition(IkGoal goal, Vector3 worldPoint) {
+  if (!IsUsablePoint(worldPoint)) return;
   // The goal's number is the index that RunIk also uses for hands and arms, so the three must keep
   // the same order.
   ikPositions_[int(goal)] = worldPoint;
 }
 
+// Clamped like the look-at weight, and NaN counts as 0 here too.
 void Animator::SetIKPositionWeight(IkGoal goal, float weight) {
-  ikWeights_[int(goal)] = Mathf::Clamp01(weight);
+  ikWeights_[int(goal)] = UsableWeight(weight);
 }
 
 void Animator::OnEnable() {
